While the tool palette is open it takes the keyboard, yet every key press just closes it. A user without a hand on the mouse therefore cannot pick a tool there. Let the keys 1 to 9, 0, minus and plus choose the first to twelfth tool in reading order, on the main keyboard and on the numeric pad, and close the palette as a click on a tool does. Any other key, a key pressed with Alt, and the auto-repeat of a key that is already held down should still close the palette without changing the tool.

The palette takes the mouse and the keyboard when it opens: `PopupAt` ends with `SetCapture()` and `vell::TakeKeyboard(*this)`. The mouse half of that is useful, because a click picks a tool. The keyboard half only gives a way out. `OnKeyDown` ignores all three of its arguments and calls `CloseWithoutChoice()`, and `PreTranslateMessage` does the same for each WM_KEYDOWN or WM_SYSKEYDOWN sent to the palette's own window.

So the key code reaches this class and is then discarded. If I press 5 today, `PreTranslateMessage` sees WM_KEYDOWN with `wParam` equal to '5', closes the palette and returns TRUE, and the active tool is what it was before. Escape gives exactly the same result. A user who works from the keyboard can dismiss the palette but cannot use it.

The natural numbering is already in the click handler. It computes the index as `point.x / kCellPitch + columns * (point.y / kCellPitch)`, which counts cells from left to right and then from top to bottom. If the first key stands for index 0, the second for index 1 and so on, a key and a click on the corresponding cell pass the same number to `SelectTool`.

The manager has thirteen tools, and the palette leaves out the floating-window tool, which has the last index, 12. That makes twelve tools to reach, and ten digits are not enough. The main keyboard row continues with minus and plus after 0 on a common layout, and the numeric pad has both signs as well. I therefore use 1 to 9, 0, minus and plus in both places. A small table with one row per tool holds both key codes, and the position of the row is the tool index.

Because the table must keep pace with the set of tools, I tie its length to `CDS_UserToolMgr::kWindowTool` with a `static_assert`. If a palette tool is added in front of the floating-window tool, the build stops here instead of leaving that tool without a key. The check against `GetToolbarToolCount()` at run time stays necessary, since the manager decides how many tools the palette offers and the manager pointer can be null.

I considered arrow keys with a highlighted cell and Enter to confirm. That needs a cell remembered between key presses, so it needs new state in the class. It also means that some keys leave the palette open, which breaks the simple rule that any key closes it. Stepping directly from the active tool to its neighbour is no better, because a one-shot tool hands the mouse back to the tool before it, and the next step would start from the old place again. Direct keys keep the rule intact: a press either chooses and closes, or just closes.

I also considered drawing the key's character in each cell. The icon probably fills nearly the whole cell, so a character would lie on top of the picture and make both harder to read. The order of the keys follows the order of the cells, and that is simple enough to use without labels.

Both key paths have to agree. `PreTranslateMessage` normally consumes the key before the handler is dispatched, so a change to `OnKeyDown` alone would probably have no effect for real key presses. I put the decision into `OnKeyDown` and let `PreTranslateMessage` call it for WM_KEYDOWN with the key code, the repeat count and the high word of `lParam` as flags. Those are the arguments the handler would get from normal dispatch, so the rule exists in one place.

WM_SYSKEYDOWN stays separate. Alt+1 is normally a command for a menu or a key table and not a choice of tool, so that branch keeps calling `CloseWithoutChoice()`. It still returns TRUE as it does now, so the windows around the palette do not act on the key.

Auto-repeat needs some care. If a user holds plus down for some other purpose while the palette opens, the next message is a repeat and not a new decision. Without a check, it would select the twelfth tool at once. The `KF_REPEAT` bit in the flags distinguishes the two cases, so a repeated key closes the palette, as it does today, and chooses nothing. I also require `IsWindowVisible()` for a choice, so a late key message that arrives after the palette is hidden cannot switch the tool behind the user's back.

The order of closing and selecting matters for the keys. Some tools do their work as soon as they are selected, and one of them may open a dialog, which would then need the keyboard that the palette still holds. In the key path I therefore call `ReleaseCapture()` and `Hide()` first and `SelectTool(index)` last. I leave the mouse path in its present order, because nothing about clicks has to change for this purpose.

The bounds check in `OnLButtonUp` is the same one that the keys need: a manager, an index of at least 0, and an index below `GetToolbarToolCount()`. I move it into a file-local helper that both handlers use. The condition is unchanged in meaning, so a click gives the same result as before, and the two ways of choosing cannot drift apart. The helpers stay local to the file because nothing outside needs them.

With the new lines, WM_KEYDOWN with '5' and a zero `lParam` finds the fifth row, index 4, so the palette closes and `SelectTool(4)` runs, which is the tracer. `VK_SUBTRACT` gives index 10, the info window tool, just as `VK_OEM_MINUS` does. `VK_ESCAPE` is not in the table, so the lookup answers -1, the helper refuses it, and the palette closes with the tool unchanged. With NumLock off the pad probably sends navigation codes such as `VK_END`, which are not in the table either and so only close the palette.

A test should open the palette, send each of the twelve keys from both columns of the table, and check the index given to the manager and that the palette is hidden. For one-shot tools it has to look at the effect of the tool, since the active index goes back afterwards. It should also pin down the refusals: Escape, '5' sent as WM_SYSKEYDOWN, '5' with the repeat bit set, and '5' sent to a hidden palette all leave the tool alone. Finally, a click on the fifth cell and the key 5 should end in the same state.

@@ -10,8 +10,55 @@
 #include "platform/qt/PopupInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace graph2d {
+
+namespace {
+
+// The two keys that choose one palette tool: on the main keyboard and on the numeric pad.
+struct ToolKey {
+    UINT mainKey;
+    UINT padKey;
+};
+
+// In the order of the palette's cells, left to right and then down: the position in the table is the
+// index of the tool. Ten digits do not reach all tools, so minus and plus follow them.
+constexpr ToolKey kToolKeys[] = {
+    {'1', VK_NUMPAD1},
+    {'2', VK_NUMPAD2},
+    {'3', VK_NUMPAD3},
+    {'4', VK_NUMPAD4},
+    {'5', VK_NUMPAD5},
+    {'6', VK_NUMPAD6},
+    {'7', VK_NUMPAD7},
+    {'8', VK_NUMPAD8},
+    {'9', VK_NUMPAD9},
+    {'0', VK_NUMPAD0},
+    {VK_OEM_MINUS, VK_SUBTRACT},
+    {VK_OEM_PLUS, VK_ADD},
+};
+
+// The palette shows the tools before the floating-window tool; each of them has its keys.
+static_assert(std::ssize(kToolKeys) == CDS_UserToolMgr::kWindowTool);
+
+// The index of the tool that the key chooses; -1 for a key that chooses none.
+int ToolIndexOfKey(UINT key)
+{
+    const ToolKey* const first = std::begin(kToolKeys);
+    const ToolKey* const last = std::end(kToolKeys);
+    const ToolKey* const found = std::find_if(
+        first, last, [key](const ToolKey& tool) { return tool.mainKey == key || tool.padKey == key; });
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Whether the palette offers a tool of this index; false without a manager.
+bool IsPaletteTool(const CDS_UserToolMgr* tools, int index)
+{
+    return tools && index >= 0 && index < tools->GetToolbarToolCount();
+}
+
+} // namespace
 
 CIconToolbar::~CIconToolbar()
 {
@@ -63,6 +110,7 @@
     ShowWindow(SW_SHOWNOACTIVATE);
     Invalidate(TRUE);
     SetCapture();
+    // The keys choose a tool too (kToolKeys); any other key closes the palette.
     vell::TakeKeyboard(*this);
 }
 
@@ -125,7 +173,7 @@
     }
     const int columns = GetColumnCount();
     const int index = point.x / kCellPitch + columns * (point.y / kCellPitch);
-    if (m_tools && index >= 0 && index < m_tools->GetToolbarToolCount()) {
+    if (IsPaletteTool(m_tools, index)) {
         m_tools->SelectTool(index);
         ReleaseCapture();
     }
@@ -137,19 +185,37 @@
     CloseWithoutChoice();
 }
 
-void CIconToolbar::OnKeyDown(UINT, UINT, UINT)
-{
-    CloseWithoutChoice();
-}
-
-// The keys come to the palette whichever window has the focus; any of them closes it before a key
-// table of the windows around it acts on it.
+// A tool's key chooses the tool and closes the palette, any other key only closes it. The repeats of
+// a key held down since before the palette opened are no choice, nor is a key that comes late, when
+// the palette is hidden already.
+void CIconToolbar::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    const bool pressedHere = IsWindowVisible() && !(nFlags & KF_REPEAT);
+    const int index = pressedHere ? ToolIndexOfKey(nChar) : -1;
+    if (!IsPaletteTool(m_tools, index)) {
+        CloseWithoutChoice();
+        return;
+    }
+    // Closed first: a tool may do its work at once when selected, and a dialog it opens needs the
+    // mouse and the keys that the palette holds.
+    ReleaseCapture();
+    Hide();
+    m_tools->SelectTool(index);
+}
+
+// The keys come to the palette whichever window has the focus; any of them closes it, with or without
+// a choice, before a key table of the windows around it acts on it. Keys with Alt never choose.
 BOOL CIconToolbar::PreTranslateMessage(MSG* pMsg)
 {
     const bool keyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
     if (!keyDown || pMsg->hwnd != GetSafeHwnd())
         return CWnd::PreTranslateMessage(pMsg);
-    CloseWithoutChoice();
+    if (pMsg->message == WM_KEYDOWN) {
+        const DWORD_PTR keyData = static_cast<DWORD_PTR>(pMsg->lParam);
+        OnKeyDown(static_cast<UINT>(pMsg->wParam), LOWORD(keyData), HIWORD(keyData));
+    } else {
+        CloseWithoutChoice();
+    }
     return TRUE;
 }
 
